When a picture already lies in memory but its result goes to a writer that does not give its rows in place, such as a stream, the engine still copies every band's rows, halo included, into an image of its own before computing. Those copies cost time and memory bandwidth, and the source images use up the memory budget that limits how many bands are in flight. In that case, compute straight from the reader's rows, without asking the reader for them. The output must stay byte for byte the same, and a result that overlaps its source must still go through copies.

The engine has a fast route for pictures that lie in memory, but `run` takes it only when `in_place` says yes for both ends. If the reader gives its rows in place and the writer does not, `direct` is false and the address in `m.in` is never used again. The run then treats a picture that is already in memory like one arriving from a file.

The cost is plain in both of the other routes. In `run_random_access`, each worker sizes `band.src` and calls `read_rows_at` for all rows from `image_first` to `image_end`, halo included. In the pipeline, the calling thread does the same work alone: it copies the rows shared with the band before by `memcpy`, then calls `read_rows` for the rest. The workers can start on a band only once that one thread has finished copying it.

A small example shows the amount. Take a picture of 10 rows with 4 rows per band and a halo of 1. Band 1 owns file rows 4 to 7 and holds rows 3 to 8. At present the pipeline copies rows 3 and 4 from band 0's source image and reads rows 5 to 8, so 6 rows are moved to produce 4. With the source used in place, no row is moved before the computing.

There is a second cost in `slot_count`. It charges every band for two images, a source and a result, when it divides the memory budget. For a width of 1000 pixels, 100 rows per band and a halo of 1, one image is 102 rows of 3000 bytes, or 306,000 bytes, so a band counts as 612,000 bytes. Without a source image the true figure is 306,000, and the budget allows about twice as many bands. That matters on machines with many cores, because the number of slots also bounds how many workers can be busy at once. The minimum, the thread count and the number of bands still apply as they do now.

The computing already exists in `direct_band`, which calls `fixed_filter_rows` or `run_deriv_rows` on the caller's rows. Its addressing assumes that source and result both span the whole picture, though, and a slot's result image holds only one band. Pointing `out` at where file row 0 would be, far outside the slot's storage, would make the formulas work, but it forms pointers outside the allocation. I prefer to describe the memory honestly.

So I describe a run of picture storage rows by its first row `low`, its count `rows`, and a pointer and stride for each side. `make_owned_rows` works on such a `RowSpan`. `direct_band` passes the whole picture with `low` at 0, and `compute_band` passes just the rows of the band's image. The filter and derivative logic then exists once for both in-place cases.

For band 1 of the example, the span starts at file row 8, which is picture storage row 1, so `low` is 1 and `rows` is 6. The band owns storage rows 2 to 5, so the filter is asked for span rows 1 up to but not including 5. These are exactly the four owned rows. Each has its neighbour inside the span, and the halo rows are not computed at all.

The edges need care, because `fixed_filter_rows` repeats the nearest row at the ends of the image it is given. For band 0 the span covers file rows 0 to 4, and its last storage row is the picture's real top row, so repeating it there is correct. Between bands, the halo is as deep as the filter reaches, so the owned rows never touch a false edge. For derivatives, `y_lo` and `y_hi` come from the whole picture's grid, so cutting into bands does not move the grid.

I keep the whole-picture span for the fully direct run deliberately. `pass_bytes` tells the derivative kernels how much destination the pass writes, and they write around the cache when that is far larger than the caches. A direct run should keep reporting the whole picture, as it does now. A slot's result is read again soon by the writer, so there the band image's size is the right figure, and it follows from `rows`.

Slots are reused, so a derivative must not leave bytes of an earlier band between its grid points. `make_owned_rows` calls `clear_off_grid` over the owned rows before running the kernel, whether or not the storage is new. On new storage this repeats some zeroing, but it happens only when an image has just been sized, and it spares the shared function a flag about the state of its destination.

Overlap is the case where reading in place would be wrong. If both ends give their addresses and the ranges overlap, the result could overwrite rows that another band still needs. I therefore set `p.in` only when `m.in` is set and `m.out` is null, so an overlapping pair keeps its copies. This relies on `in_place` filling in `m` even when it returns false, which it does. A writer that returns null while secretly writing over the source cannot be detected here. The reader's interface already says that the engine may compute straight from such rows, but wrappers around writers are still worth checking.

In the pipeline the calling thread keeps its loop. It still waits for a free slot, still asks `interrupted_` before each band, and still advances `read_` so that workers wake and further workers start. Only the filling of `band.src` is skipped. Dropping the loop for this case would mean a second way of pacing bands and of stopping a run, for little gain, since the loop now does almost nothing per band.

A reader notices one thing: if it offers its rows in place, it may get no `read_rows` or `read_rows_at` call even when the writer is a stream. That is within what the interface promises. Readers without rows in place see the same calls as before, because `p.in` stays null and `compute_band` goes on to the library call on `band.src`.

A test should run an in-memory reader with rows in place against a stream writer, and against a random-access writer that returns null for its rows, and compare the bytes with one whole-picture call. It should cover a 5x5 filter and a derivative with steps above 1, small `band_rows` so that slots are reused, and both stride signs. A reader whose read calls fail would show that they are not used. An overlapping pair should show that they still are.

@@ -21,6 +21,10 @@
 // from each other, a worker makes its band's rows of the result straight
 // from the source's rows with the library's row kernels, on the grid and
 // with the edges of the whole picture: no copy in or out.
+//
+// When only the source gives its rows in place, the run is one of the first
+// two, as the writer asks, but bands have no source image: a worker makes its
+// band's result image straight from the source's rows with the row kernels.
 #include "engine.h"
 
 #include <sched.h>
@@ -78,6 +82,11 @@
   int band_rows = 0;
   int bands = 0;
   size_t row_bytes = 0;
+  // Set when the source lies in place but the result goes out through the
+  // writer's calls: file row f of the source at in + f * in_stride, and bands
+  // have no source image.
+  const unsigned char* in = nullptr;
+  std::ptrdiff_t in_stride = 0;
   // The derivative's region and grid over the whole picture, in picture
   // storage coordinates (the picture has origin (0, 0) and the full window).
   syspoint from = {0, 0};
@@ -153,14 +162,73 @@
   }
 }
 
-// Runs the library call for band i, whose source holds its rows. Leaves the
-// owned rows of band.dst as the whole-picture call leaves them. False only
-// when the destination's storage cannot be had.
+// Picture storage rows low .. low + rows - 1 in memory, of the source and of
+// the result: row y at src + (y - low) * src_stride and at
+// dst + (y - low) * dst_stride. The two do not overlap.
+struct RowSpan {
+  const unsigned char* src;
+  std::ptrdiff_t src_stride;
+  unsigned char* dst;
+  std::ptrdiff_t dst_stride;
+  long long low;
+  int rows;
+};
+
+// Makes the result rows that band i owns with the library's row kernels, as
+// the whole-picture call makes them: a filter's rows with the picture's
+// edges; a derivative on the whole picture's grid, zero off it. The span
+// holds the owned rows and their halo, cut at the picture's edges, or more.
+void make_owned_rows(const Plan& p, int i, const RowSpan& s) {
+  const long long own_lo = p.height - p.owned_end(i);
+  const long long own_hi = p.height - 1 - p.owned_first(i);
+  if (!p.op.is_deriv) {
+    kelvo::detail::fixed_filter_rows(s.src, s.src_stride, s.dst, s.dst_stride, p.width, s.rows,
+                                     static_cast<int>(own_lo - s.low),
+                                     static_cast<int>(own_hi + 1 - s.low), p.op.filter);
+    return;
+  }
+  const auto out_row = [&](long long y) {
+    return s.dst + static_cast<std::ptrdiff_t>(y - s.low) * s.dst_stride;
+  };
+  const long long lo = std::max(p.y_lo, own_lo);
+  const long long hi = std::min(p.y_hi, own_hi);
+  const long long first = lo <= hi ? grid_at_or_after(p.from.y, p.op.step_y, lo) : hi + 1;
+  clear_off_grid(p, own_lo, own_hi, first, hi, out_row);
+  if (first > hi || p.x_start > p.x_hi) return;
+  const kelvo::detail::DerivGrid grid{
+      s.src + static_cast<std::ptrdiff_t>(first - s.low) * s.src_stride,
+      out_row(first),
+      s.src_stride,
+      s.dst_stride,
+      static_cast<std::ptrdiff_t>(p.x_start),
+      0,
+      static_cast<std::ptrdiff_t>(p.x_start),
+      0,
+      static_cast<std::ptrdiff_t>((p.x_hi - p.x_start) / p.op.step_x + 1),
+      static_cast<std::ptrdiff_t>((hi - first) / p.op.step_y + 1),
+      p.op.step_x,
+      p.op.step_y,
+      p.row_bytes * static_cast<size_t>(s.rows)};
+  kelvo::detail::run_deriv_rows(grid, p.op.kind, p.op.scale);
+}
+
+// Computes band i: from the source's rows in place when the plan has them,
+// else by the library call on band.src, which holds the band's rows. Leaves
+// the owned rows of band.dst as the whole-picture call leaves them. False
+// only when the destination's storage cannot be had.
 bool compute_band(const Plan& p, int i, Band& band) {
   const int w = p.width;
   const int h = p.image_end(i) - p.image_first(i);
   bool fresh = false;
   if (!size_image(band.dst, w, h, &fresh)) return false;
+  if (p.in) {
+    // The band image's storage row 0 is its last file row.
+    const int last = p.image_end(i) - 1;
+    make_owned_rows(p, i, {p.in + static_cast<std::ptrdiff_t>(last) * p.in_stride, -p.in_stride,
+                           storage_of(band.dst), static_cast<std::ptrdiff_t>(p.row_bytes),
+                           p.height - 1 - last, h});
+    return true;
+  }
   if (!p.op.is_deriv) {
     band.dst.FixedFilter(band.src, p.op.filter);
     return true;
@@ -260,46 +328,13 @@
   return in_hi <= out_lo || out_hi <= in_lo;
 }
 
-// Band i's rows of the result, made from the source's rows in place as the
-// band's library call makes them: a filter's rows as the layer filters the
-// whole picture, with its edges; a derivative on the whole picture's grid,
-// zero off it.
+// Band i's rows of the result, made in place from the source's rows. The span
+// is the whole picture, so that the kernels know how much the run writes.
 void direct_band(const Plan& p, const InPlace& m, int i) {
-  const int a = p.owned_first(i), b = p.owned_end(i);
-  const auto in_row = [&](long long f) {
-    return m.in + static_cast<std::ptrdiff_t>(f) * m.in_stride;
-  };
-  const auto out_row = [&](long long f) {
-    return m.out + static_cast<std::ptrdiff_t>(f) * m.out_stride;
-  };
-  // Picture storage row y is file row top - y.
-  const long long top = p.height - 1;
-  if (!p.op.is_deriv) {
-    kelvo::detail::fixed_filter_rows(in_row(top), -m.in_stride, out_row(top), -m.out_stride,
-                                     p.width, p.height, p.height - b, p.height - a, p.op.filter);
-    return;
-  }
-  const long long own_lo = p.height - b, own_hi = top - a;
-  const long long lo = std::max(p.y_lo, own_lo);
-  const long long hi = std::min(p.y_hi, own_hi);
-  const long long first = lo <= hi ? grid_at_or_after(p.from.y, p.op.step_y, lo) : hi + 1;
-  clear_off_grid(p, own_lo, own_hi, first, hi, [&](long long y) { return out_row(top - y); });
-  if (first > hi || p.x_start > p.x_hi) return;
-  const kelvo::detail::DerivGrid grid{
-      in_row(top - first),
-      out_row(top - first),
-      -m.in_stride,
-      -m.out_stride,
-      static_cast<std::ptrdiff_t>(p.x_start),
-      0,
-      static_cast<std::ptrdiff_t>(p.x_start),
-      0,
-      static_cast<std::ptrdiff_t>((p.x_hi - p.x_start) / p.op.step_x + 1),
-      static_cast<std::ptrdiff_t>((hi - first) / p.op.step_y + 1),
-      p.op.step_x,
-      p.op.step_y,
-      p.row_bytes * static_cast<size_t>(p.height)};
-  kelvo::detail::run_deriv_rows(grid, p.op.kind, p.op.scale);
+  // Picture storage row 0 is the last file row.
+  const std::ptrdiff_t last = p.height - 1;
+  make_owned_rows(p, i, {m.in + last * m.in_stride, -m.in_stride, m.out + last * m.out_stride,
+                         -m.out_stride, 0, p.height});
 }
 
 bool run_direct(const Plan& p, const InPlace& m, int threads,
@@ -338,10 +373,12 @@
     std::string why;
     for (int i = next++; i < p.bands && !failed; i = next++) {
       if (calling_thread && interrupted && interrupted()) return fail(kInterrupted);
-      const int a = p.image_first(i), b = p.image_end(i);
-      if (!size_image(band.src, p.width, b - a, nullptr)) return fail(kNoMemory);
-      const std::ptrdiff_t back = -static_cast<std::ptrdiff_t>(p.row_bytes);
-      if (!in.read_rows_at(a, image_row(p, i, band.src, a), back, b - a, &why)) return fail(why);
+      if (!p.in) {
+        const int a = p.image_first(i), b = p.image_end(i);
+        if (!size_image(band.src, p.width, b - a, nullptr)) return fail(kNoMemory);
+        const std::ptrdiff_t back = -static_cast<std::ptrdiff_t>(p.row_bytes);
+        if (!in.read_rows_at(a, image_row(p, i, band.src, a), back, b - a, &why)) return fail(why);
+      }
       if (!compute_band(p, i, band)) return fail(kNoMemory);
       std::ptrdiff_t stride = 0;
       const unsigned char* rows = owned_result(p, i, band, &stride);
@@ -366,7 +403,10 @@
 // first time (page faults cost as much as the computing).
 int slot_count(const Plan& p, int threads) {
   constexpr long long budget = kSlotBudgetBytes;
-  const long long band_bytes = 2LL * (p.band_rows + 2 * p.halo) * static_cast<long long>(p.row_bytes);
+  // With the source in place a slot holds its result image alone.
+  const long long images = p.in ? 1 : 2;
+  const long long band_bytes =
+      images * (p.band_rows + 2 * p.halo) * static_cast<long long>(p.row_bytes);
   const long long fit = std::max(kMinSlots, budget / band_bytes);
   return static_cast<int>(std::min<long long>({fit, 2LL * threads + 2, p.bands}));
 }
@@ -425,22 +465,26 @@
         if (failed_) return;
       }
       if (interrupted_ && interrupted_()) return fail(kInterrupted);
-      Band& band = slot(i);
-      const int a = p_.image_first(i), b = p_.image_end(i);
-      if (!size_image(band.src, p_.width, b - a, nullptr)) return fail(kNoMemory);
-      int f = a;
-      if (i > 0) {
-        // Rows the band before holds already. Its slot goes next to band
-        // i - 1 + n, which this thread reads only later, so its source stays.
-        const int shared_end = std::min(b, p_.image_end(i - 1));
-        Band& before = slot(i - 1);
-        for (; f < shared_end; ++f) {
-          std::memcpy(image_row(p_, i, band.src, f), image_row(p_, i - 1, before.src, f),
-                      p_.row_bytes);
+      // A source in place needs no reading: the band goes to the workers as
+      // soon as its slot is free.
+      if (!p_.in) {
+        Band& band = slot(i);
+        const int a = p_.image_first(i), b = p_.image_end(i);
+        if (!size_image(band.src, p_.width, b - a, nullptr)) return fail(kNoMemory);
+        int f = a;
+        if (i > 0) {
+          // Rows the band before holds already. Its slot goes next to band
+          // i - 1 + n, which this thread reads only later, so its source stays.
+          const int shared_end = std::min(b, p_.image_end(i - 1));
+          Band& before = slot(i - 1);
+          for (; f < shared_end; ++f) {
+            std::memcpy(image_row(p_, i, band.src, f), image_row(p_, i - 1, before.src, f),
+                        p_.row_bytes);
+          }
         }
-      }
-      if (f < b && !in_.read_rows(image_row(p_, i, band.src, f), back, b - f, &why)) {
-        return fail(why);
+        if (f < b && !in_.read_rows(image_row(p_, i, band.src, f), back, b - f, &why)) {
+          return fail(why);
+        }
       }
       bool behind = false;
       {
@@ -606,6 +650,12 @@
   p.row_bytes = static_cast<size_t>(p.width) * 3;
   InPlace m;
   const bool direct = in_place(in, out, p.width, p.height, &m);
+  if (m.in && !m.out) {
+    // Only the source lies in place. (When both do but overlap, bands are
+    // copied in, so p.in stays null.)
+    p.in = m.in;
+    p.in_stride = m.in_stride;
+  }
   // The tallest band image must fit the library's storage.
   long long rows = options.band_rows > 0
                        ? options.band_rows
